The smooth camera controller's tests say little about how far the camera moves. Only the first step of a rotate impulse of 20 is compared with a calculated amount. Raising, zooming and shifting are held only by limits, signs and comparisons, and no test changes an impulse limit, a damping, an intensity or a position limit. A wrong factor or a setter that writes the wrong axis would pass. Please make the tests check the motion step by step against the documented decay, with default and changed settings, and check that changed height and zoom limits stop the camera.

The controller's header documents one formula for every impulse. The size of the impulse is capped at a limit, k is the damping times the logarithm of that size, the impulse loses k, and the value moves by the intensity times the elapsed seconds times the square root of k. An axis moves only while its impulse reaches a threshold, which is the damping plus 0.01, or twice the damping plus 0.01 for the rotation. That is precise enough to predict each step, so the tests can hold the controller to amounts as well as directions.

The present rotation test does not go that far. It records the steps, requires the remaining impulse to lie between 1 and 3.01, and has a special branch for impulses of size 20, whose comment works out the first turn by hand. The later steps, and the cases with impulses of 75 and 400, have no calculated amount. A change in the decay that still gave shrinking steps could get through for those two cases.

The other axes are weaker still. Raising and zooming are tested through their limits, and shifting through the direction and equality of drags. The tuning setters are a separate hole: the defaults are read, but a setter that stored its value in the wrong component would go unnoticed. The header keeps the limit, damping and intensity of three axes in the X, Y and Z of three points, where such a slip is easy to make.

I want a small model of one axis in the test file, written from the header's formula. TAxisModel holds the limit, damping, intensity and threshold, and its Step decays an impulse in place and returns the move. Running the model beside the controller lets a test compare them after each tick, so a failure names the step at which they part.

The alternative is more hand-worked numbers like those for the impulse of 20. They are good anchors, and I keep them, because they do not depend on the model. But an impulse of 75 takes about fifteen moving steps, and writing out each one for several axes and settings would be tedious to read and hard to check. One formula in one place is easier to compare with the header.

The model must not read its parameters from the controller. If it asked the getters, a setter that wrote the wrong field would change both sides together, or leave both at the default, and the test would still pass. So the four default models are constants, and the tests that change settings hand literal numbers to the model and to the setters. The shift test goes the other way round, from the model's numbers to the setters, which is just as safe.

The elapsed time needs care. The rotation test already clears the impulse and lets one tick pass, so that the next step covers exactly one 33 ms interval. The new tests need the same preparation, so it becomes StartFromRest in the fixture, and the rotation test uses it too. It also clears the shift impulse, which makes no difference to a rotation test that never shifts.

For a raise impulse of 20, k is 1.5 times ln 20, about 4.494, so the first step should be 0.033 times 2.120, about 0.070, and the impulse should fall to about 15.506. For a zoom impulse of 20 with damping 1, the first step should be about 0.057 and the impulse should fall to about 17.004. Today a test that only looks at bounds accepts twice those moves. With the model beside it, a doubled move misses the tolerance of 1e-4 on the first tick.

For changed settings I give the rotation a limit of 10, a damping of 1 and an intensity of 30, and push it with 100. The impulse counts as 10, so the first step turns by 30 times 0.033 times the square root of ln 10, about 1.502 degrees. If the intensity setter had no effect on this axis, the turn would be about 0.751 degrees. The three axes get different numbers and run together, so a value that lands on a neighbouring axis shows as well.

The threshold is the delicate part of any such comparison. The controller stores floats and the model uses doubles, so an impulse that lands almost exactly on a threshold could give one extra step on one side only. The default zoom is prone to this: from its limit of 50 the impulse decays to almost exactly 1.01. I therefore push the default zoom with 20, where the last two values are about 1.057 and 1.0016, and cover the capped zoom with the changed settings, where the values stay clear of 1.26. The dampings I choose also keep the logarithm positive while an axis moves.

The angle needs its own treatment because it wraps at 360. The rotation test already turns a wrap into a small signed step with std::remainder, so there I compare that step with the model's move, in all five cases. The shared helper compares absolute positions, so its tuned test starts the rig at 90 degrees, where a few degrees in either direction never reach the wrap.

Shifting moves the rig along the camera's axes, so the test turns the camera by 30 degrees and projects the move on each axis. I compare the size of the projection, since the formula settles the amount and I do not want to rest on the sign of each axis. An impulse followed by its opposite must bring the rig back to where it started, which still ties the two directions together. I take shift X, Y and Z to be the left, up and viewing axes, which matches the rows those functions return according to the header.

Position limits are a separate question from the decay. Starting 0.1 inside changed limits and pushing with 50 in both directions should leave the camera exactly on the new limit, and no tick should pass it. I do not change the rotation limits, because they take part in the wrap, and what other values should mean there is probably a question for the controller itself.

The interval test gains one check. Its step covers 100 ms, and the turn is proportional to that time, but k contains no time at all. After the step the impulse must therefore be 20 minus 1.5 times ln 20, exactly as after a 33 ms step. This pins the decay to the number of steps, as the header has it. No program code has to change for any of this, provided the controller does what its header says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -289,6 +290,31 @@
     void NeedRender() override {}
 };
 
+// One axis of the controller as Korvane.Camera.h documents it, in double precision. The tests run
+// it beside the controller; its numbers are given as literals and never read from the controller,
+// so a setter or getter of the wrong axis shows.
+struct TAxisModel {
+    double Limit, Damping, Intensity, Threshold;
+
+    // Decays AImpulse in place and returns the move of this step.
+    double Step(double& AImpulse, double ASeconds) const
+    {
+        if (std::fabs(AImpulse) < Threshold) return 0;
+        AImpulse = std::clamp(AImpulse, -Limit, Limit);
+        const double sign = AImpulse > 0 ? 1 : -1;
+        const double decay = std::log(std::fabs(AImpulse)) * Damping;
+        AImpulse -= sign * decay;
+        return sign * Intensity * ASeconds * std::sqrt(decay);
+    }
+};
+
+// The axes with the controller's defaults. The threshold is the damping plus 0.01, for the
+// rotation twice the damping plus 0.01.
+constexpr TAxisModel DefaultRotate{75, 1.5, 15, 3.01};
+constexpr TAxisModel DefaultUpAndDown{50, 1.5, 1, 1.51};
+constexpr TAxisModel DefaultZoom{50, 1, 1, 1.01};
+constexpr TAxisModel DefaultShift{65, 1.5, 0.5, 1.51};
+
 // The controller's clock stands still until a tick moves it by 33 ms.
 class Controller : public ::testing::Test {
 protected:
@@ -306,6 +332,40 @@
         // The clock moves first, so when the timers fire they see 33 ms elapsed.
         FClock.AdvanceMilliseconds(33);
         TApplication::Instance().FireTimers();
+    }
+
+    // The seconds that one Tick covers.
+    static constexpr double StepSeconds = 0.033;
+
+    // Clears the impulses and lets one tick pass. That tick starts a fresh stopwatch, so the next
+    // step covers exactly one 33 ms interval.
+    void StartFromRest()
+    {
+        FController->SetImpulse({0, 0, 0});
+        FController->SetShiftImpulse({0, 0, 0});
+        Tick();
+    }
+
+    // Runs the pending impulses out and compares the controller with the models after each tick.
+    // The angle is compared as it is, so the rotation must stay clear of the wrap at 360.
+    void ExpectMotion(const TAxisModel& ARotate, const TAxisModel& AUpAndDown, const TAxisModel& AZoom)
+    {
+        double turn = FController->Impulse().X, lift = FController->Impulse().Y, zoom = FController->Impulse().Z;
+        double angle = FController->RotationAngle().Y();
+        double y = FCamera->Position().Y(), z = FCamera->Position().Z();
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            Tick();
+            angle += ARotate.Step(turn, StepSeconds);
+            y += AUpAndDown.Step(lift, StepSeconds);
+            z += AZoom.Step(zoom, StepSeconds);
+            EXPECT_NEAR(FController->RotationAngle().Y(), angle, 1e-3);
+            EXPECT_NEAR(FCamera->Position().Y(), y, 1e-4);
+            EXPECT_NEAR(FCamera->Position().Z(), z, 1e-4);
+            EXPECT_NEAR(FController->Impulse().X, turn, 1e-3);
+            EXPECT_NEAR(FController->Impulse().Y, lift, 1e-3);
+            EXPECT_NEAR(FController->Impulse().Z, zoom, 1e-3);
+        }
     }
 
     // The manual clock starts at 1000 seconds, counted in clock ticks.
@@ -377,11 +437,9 @@
         SCOPED_TRACE(c.Impulse);
         FController->SetCamera(FCamera);
         FController->RotationAngle().SetY(c.StartAngle);
-        FController->SetImpulse({0, 0, 0});
-        // This tick with no impulse starts a fresh stopwatch, so the first measured step covers
-        // exactly one 33 ms interval.
-        Tick(); // starts from a fresh stopwatch
+        StartFromRest();
         FController->AddXImpulse(c.Impulse);
+        double remaining = c.Impulse; // the model's impulse
         std::vector<double> steps;
         float previous = FController->RotationAngle().Y();
         // Forty ticks are enough for each impulse to decay until nothing moves.
@@ -393,6 +451,8 @@
             // std::remainder with 360 turns a wrap into a small step: going from 359.9 to 0.9
             // gives +1 rather than -359.
             double step = std::remainder(double(angle) - previous, 360.0);
+            // Every tick turns by the documented amount, also the ones that no longer move.
+            EXPECT_NEAR(step, DefaultRotate.Step(remaining, StepSeconds), 1e-3) << i;
             // Ticks without movement are dropped, so only moving ticks are compared.
             if (step != 0) steps.push_back(step);
             previous = angle;
@@ -409,6 +469,7 @@
         // reaches zero.
         EXPECT_LT(std::fabs(FController->Impulse().X), 3.01f);
         EXPECT_GT(std::fabs(FController->Impulse().X), 1.0f);
+        EXPECT_NEAR(FController->Impulse().X, remaining, 1e-3);
         if (std::fabs(c.Impulse) == 20) {
             // 20 -> 15.5 -> 11.4 -> 7.7 -> 4.7 -> 2.4: five moving ticks; the
             // first turns by 15 x 0.033 s x sqrt(1.5 ln 20).
@@ -420,6 +481,46 @@
     }
     // Beyond the limit the impulse counts as the limit.
     EXPECT_EQ(stepsOf[3], stepsOf[4]);
+}
+
+TEST_F(Controller, RaisingAndZoomingMoveByTheDocumentedAmounts)
+{
+    FController->SetCamera(FCamera);
+    for (float impulse : {20.0f, -20.0f}) {
+        SCOPED_TRACE(impulse);
+        // Far from the limits of both axes, so that nothing is cut.
+        FCamera->Position().SetY(0);
+        FCamera->Position().SetZ(-50);
+        StartFromRest();
+        FController->AddYImpulse(-impulse);
+        FController->Zoom(impulse);
+        ExpectMotion(DefaultRotate, DefaultUpAndDown, DefaultZoom);
+    }
+}
+
+TEST_F(Controller, EachAxisFollowsItsOwnLimitDampingAndIntensity)
+{
+    FController->SetCamera(FCamera);
+    // Different numbers on each axis, so a value that reaches another axis is noticed.
+    FController->SetImpulseLimitRotate(10);
+    FController->SetDampingRotate(1);
+    FController->SetIntensityRotate(30);
+    FController->SetImpulseLimitUpAndDown(20);
+    FController->SetDampingUpAndDown(2);
+    FController->SetIntensityUpAndDown(4);
+    FController->SetImpulseLimitZoom(30);
+    FController->SetDampingZoom(1.25f);
+    FController->SetIntensityZoom(8);
+    // An impulse of 100 is above all three limits.
+    for (float impulse : {100.0f, -100.0f}) {
+        SCOPED_TRACE(impulse);
+        FController->RotationAngle().SetY(90);
+        FCamera->Position().SetY(0);
+        FCamera->Position().SetZ(-50);
+        StartFromRest();
+        FController->SetImpulse({impulse, impulse, impulse});
+        ExpectMotion({10, 1, 30, 2.01}, {20, 2, 4, 2.01}, {30, 1.25, 8, 1.26});
+    }
 }
 
 TEST_F(Controller, ZoomStaysWithinItsLimits)
@@ -468,6 +569,34 @@
     EXPECT_GE(FCamera->Position().Y(), -10);
 }
 
+TEST_F(Controller, ChangedLimitsStopTheCamera)
+{
+    FController->SetCamera(FCamera);
+    FController->SetLimitUpAndDownMin(-2);
+    FController->SetLimitUpAndDownMax(3);
+    FController->SetLimitZoomMin(-30);
+    FController->SetLimitZoomMax(-20);
+    // Each start is 0.1 inside the limit that the impulse pushes against.
+    struct Case {
+        float Impulse, StartY, StartZ, Y, Z;
+    } cases[] = {{50, 2.9f, -20.1f, 3, -20}, {-50, -1.9f, -29.9f, -2, -30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Impulse);
+        FCamera->Position().SetY(c.StartY);
+        FCamera->Position().SetZ(c.StartZ);
+        StartFromRest();
+        FController->SetImpulse({0, c.Impulse, c.Impulse});
+        for (int i = 0; i < 30; ++i) {
+            Tick();
+            const TPoint3D p = FCamera->Position().Point();
+            ASSERT_TRUE(p.Y >= -2 && p.Y <= 3) << i << ": " << p.Y;
+            ASSERT_TRUE(p.Z >= -30 && p.Z <= -20) << i << ": " << p.Z;
+        }
+        EXPECT_FLOAT_EQ(FCamera->Position().Y(), c.Y);
+        EXPECT_FLOAT_EQ(FCamera->Position().Z(), c.Z);
+    }
+}
+
 TEST_F(Controller, NothingMovesWithoutACameraOrWithTheAxisSwitchedOff)
 {
     // With no camera, the impulse stays at 20 untouched and the rig does not turn, so a step does
@@ -486,6 +615,46 @@
     FCamera->Free();
     EXPECT_EQ(FController->Camera(), nullptr);
     Tick();
+}
+
+TEST_F(Controller, AShiftMovesTheRigByTheDocumentedAmountAlongOneAxis)
+{
+    FCamera->Position().SetPoint({0, 0, -10});
+    FController->SetCamera(FCamera);
+    // The camera turned, so its axes are not the world's.
+    FCamera->RotationAngle().SetPoint({0, 30, 0});
+    const TPoint3D axes[] = {FCamera->AbsoluteLeft(), FCamera->AbsoluteUp(), FCamera->AbsoluteDirection()};
+    // Below the default limit, above it, and above a changed one.
+    struct Case {
+        TAxisModel Model;
+        float Size;
+    } cases[] = {{DefaultShift, 20}, {DefaultShift, 400}, {{30, 2, 2, 2.01}, 100}};
+    for (const Case& c : cases) {
+        FController->SetShiftImpulseLimit(float(c.Model.Limit));
+        FController->SetShiftDamping(float(c.Model.Damping));
+        FController->SetShiftIntensity(float(c.Model.Intensity));
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "size " << c.Size << ", axis " << axis);
+            const TPoint3D start = FController->Position().Point();
+            for (float impulse : {c.Size, -c.Size}) {
+                const TPoint3D before = FController->Position().Point();
+                StartFromRest();
+                FController->Shift({axis == 0 ? impulse : 0.0f, axis == 1 ? impulse : 0.0f, axis == 2 ? impulse : 0.0f});
+                double remaining = impulse, distance = 0;
+                for (int i = 0; i < 40; ++i) {
+                    Tick();
+                    distance += std::fabs(c.Model.Step(remaining, StepSeconds));
+                    const TPoint3D left = FController->ShiftImpulse();
+                    EXPECT_NEAR(axis == 0 ? left.X : axis == 1 ? left.Y : left.Z, remaining, 1e-3) << i;
+                }
+                const TPoint3D move = FController->Position().Point() - before;
+                for (int other = 0; other < 3; ++other)
+                    EXPECT_NEAR(std::fabs(move.DotProduct(axes[other])), other == axis ? distance : 0.0, 1e-4) << other;
+            }
+            // The opposite impulse takes the rig back.
+            EXPECT_TRUE(NearPoint(FController->Position().Point(), start, 1e-4f));
+        }
+    }
 }
 
 TEST_F(Controller, HandlersSeeAndMayChangeEveryAxisValue)
@@ -539,6 +708,8 @@
     TApplication::Instance().FireTimers();
     // Only the 100 ms since re-enabling counts: 15 × 0.1 × 2.120 ≈ 3.180 degrees.
     EXPECT_NEAR(FController->RotationAngle().Y(), 15 * 0.1 * std::sqrt(1.5 * std::log(20.0)), 1e-3);
+    // The time scales the turn only: the impulse decays by the same amount at any interval.
+    EXPECT_NEAR(FController->Impulse().X, 20 - 1.5 * std::log(20.0), 1e-3);
 }
 
 // ---------------------------------------------------------------- the viewport's mouse
